Some grid tests can pass while the grid misbehaves. The no-scroll check in the wheel test uses start rows near the top, where upward scrolling has little or no room to show. The test without an open editor never tries copying, and it looks at the results only after pasting and undoing, which could hide damage. The cut check ignores the clipboard, which already holds the expected text from the earlier copy. Please make these tests fail on such faults, keeping the existing cases and checks, because the wheel and clipboard behaviour is what this grid is for.

The grid promises that one wheel event moves the current row by one instead of scrolling, and that the clipboard commands act on the cell being edited and do nothing otherwise. The tests state these promises, but in three places the check cannot fail for the fault it is meant to catch. I want to repair the tests themselves, since the grid may be entirely correct.

The first weak spot is the scroll comparison in OneMessageMovesTheRowByOne. It stores the vertical scroll bar's value, sends the event and expects the same value afterwards, but only when c.row is above 0 and below 5. The cases that pass this guard all start at row 3, where the bar is probably still at 0. Take WheelCase {3, 120, 2} and a grid that moves the row and also scrolls up. The bar cannot go below its minimum, so 0 is compared with 0 and the test passes. Only the downward cases have a real chance of exposing extra scrolling.

The remedy is to start from the middle of the model as well. From row 50, deltas of 120, 360 and 1 must lead to row 49, and -120, -360 and 0 must lead to row 51, mirroring the cases that start at row 3. If the bar stands at 48, say, and the grid wrongly scrolls up by one unit, the test now compares 47 with 48 and fails. The guard's upper bound has to become 99, because a bound of 5 would skip the scroll check for rows 49 and 51. Rows 0 and 99 stay outside the comparison, as the existing comment says.

Choosing a middle row is not enough by itself. Making row 50 current probably scrolls just far enough to show it at the bottom edge of the view, and then a correct move to row 51 would have to scroll. I therefore centre the start row with scrollTo and PositionAtCenter before reading the bar, so that the rows above and below should both be in view. This relies on the view holding a few rows, which the present case from row 3 to row 4 already needs in order to pass without scrolling. For row 50 I also assert that the bar lies strictly between its minimum and maximum. If the fixture's size or row count ever changes, the test then reports lost room instead of quietly becoming weak again.

The second weak spot is the test that runs the commands with no editor open. It says each command must be harmless, yet CopyToClipboard is not among the commands it calls. A grid that copied the current cell in that state would go unnoticed. The order also matters: the cell's text is read only after PasteFromClipboard and Undo. If a cut wrongly emptied 品名2 and Undo restored it, the final comparison would still succeed.

I add the copy and check the clipboard and the cell once copying, cutting and clearing are done, before anything can restore them. After the paste I check the cell again, along with InplaceEditor, since a command that opens an editor is not harmless either. The checks at the end stay, so Undo remains covered. Checking after every single command would pinpoint a culprit more exactly, but it would repeat the same lines many times for little gain.

The third weak spot is the cut in EditorCommandsActOnTheCellBeingEdited. The present lines check that the editor becomes empty but say nothing about the clipboard. Simply expecting 品名7 there would prove little, because the earlier CopyToClipboard has already put that text on it. A cut that merely deleted the selection would still satisfy such a check. So I put "clip" on the clipboard before selecting and cutting, and then expect 品名7: a delete-only cut leaves "clip" and fails, while a real cut passes.

None of this asks the grid for anything new. Its header already describes moving by one line instead of scrolling, commands that do nothing while no cell is edited, and clipboard commands that act on the edited cell. The comment above the wheel cases also needs to mention row 50, because its current wording describes the upward moves only as going from row 3 to row 2.

@@ -74,23 +74,34 @@
     const WheelCase c = GetParam();
     // Column 1 rather than 0, so that a jump back to the first column would show.
     grid.setCurrentIndex(model.index(c.startRow, 1));
+    // Centred, so that the rows above and below are in view and a move to them needs no scrolling.
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
     const int scrolled = grid.verticalScrollBar()->value();
+    // Row 50 is there to catch scrolling in either direction, so the bar needs room for both.
+    if (c.startRow == 50) {
+        ASSERT_GT(scrolled, grid.verticalScrollBar()->minimum());
+        ASSERT_LT(scrolled, grid.verticalScrollBar()->maximum());
+    }
     wheel(c.delta);
     EXPECT_EQ(grid.currentIndex().row(), c.row);
     EXPECT_EQ(grid.currentIndex().column(), 1);
     // Leaves out the cases at the first and last row, where setting the current cell may itself
     // have scrolled.
-    if (c.row > 0 && c.row < 5) {
+    if (c.row > 0 && c.row < 99) {
         EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled); // no scrolling of its own
     }
 }
 
-// Only the sign of the delta counts: 1, 120 and 360 all go up one row, from 3 to 2. Zero goes down
-// like a negative delta, and rows 0 and 99 are the limits.
+// Only the sign of the delta counts: 1, 120 and 360 all go up one row, from 3 to 2 or from 50 to
+// 49. Zero goes down like a negative delta, and rows 0 and 99 are the limits. Near row 3 the view
+// may have no room to scroll up, so the same deltas are repeated from row 50.
 INSTANTIATE_TEST_SUITE_P(Deltas, ZMGridWheelTest,
                          ::testing::Values(WheelCase {3, 120, 2}, WheelCase {3, 360, 2},
                                            WheelCase {3, 1, 2}, WheelCase {3, -120, 4},
                                            WheelCase {3, -360, 4}, WheelCase {3, 0, 4},
+                                           WheelCase {50, 120, 49}, WheelCase {50, 360, 49},
+                                           WheelCase {50, 1, 49}, WheelCase {50, -120, 51},
+                                           WheelCase {50, -360, 51}, WheelCase {50, 0, 51},
                                            WheelCase {0, 120, 0}, WheelCase {99, -120, 99}));
 
 TEST_F(ZMGridTest, WheelWhileEditingPostsTheCellAndMoves)
@@ -117,9 +128,15 @@
     // Each command must be harmless without an editor: the clipboard keeps "clip" and the cell its
     // text.
     grid.SelectAll();
+    grid.CopyToClipboard();
     grid.CutToClipboard();
     grid.ClearSelection();
+    // Checked before pasting and undoing, which could put back what a cut or a deletion took.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    EXPECT_EQ(model.item(2, 0)->text(), QStringLiteral("品名2"));
     grid.PasteFromClipboard();
+    EXPECT_EQ(model.item(2, 0)->text(), QStringLiteral("品名2"));
+    EXPECT_EQ(grid.InplaceEditor(), nullptr);
     grid.Undo();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
     EXPECT_EQ(model.item(2, 0)->text(), QStringLiteral("品名2"));
@@ -141,9 +158,13 @@
     grid.ClearSelection(); // nothing selected: nothing deleted
     EXPECT_EQ(editor->text(), QStringLiteral("品名7"));
 
+    // The copy above left 品名7 on the clipboard. Other text replaces it here, so that only a cut
+    // that fills the clipboard itself can bring 品名7 back.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
     grid.SelectAll();
     grid.CutToClipboard();
     EXPECT_EQ(editor->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("品名7"));
     EXPECT_TRUE(grid.CanUndo());
     grid.Undo();
     EXPECT_EQ(editor->text(), QStringLiteral("品名7"));
